The split-screen test for a contact that leaves its area covers a single case: two areas and one finger moving from the left area into the right one. A stroke that leaks over the left edge of an area, or appears in an area further along, would pass unnoticed. So would fingers that mix up their pens while crossing the edge together.

Please cover both directions with two, three and four areas, and two pupils with different colours crossing into each other's area at once. Pupils share one screen, so their work must not mix.

contactStaysInTheAreaWhereItStarted builds a SplitFixture with its default type, which gives two areas. It presses one finger at 100 pixels left of the middle, moves it in one jump to 200 pixels right of the middle, and releases it there. It then expects more than 80 black pixels before the edge and none in a band past it. That is the right idea, but it exercises one edge, crossed one way, by one contact in the default black.

The contract I know from Board is wider than that: each contact draws in the area where it started, clipped to it, in that area's own pen, and there can be two, three or four areas. Clipping has a left side and a right side, and an inner area has a neighbour on each. The present case checks the right side of the leftmost area.

With the fixture's 800-pixel screen, the middle is x = 400. The present finger goes from x = 300 to x = 600 at y = 400, and the checks read columns 305 to 394 for black and columns 404 to 603 for its absence. Suppose the clip limited a stroke on its right only. This input would still pass, because nothing ever starts in the right-hand area and moves left.

I therefore make the case data-driven with three columns: the split type, the area where the finger starts and the area where it ends. Two areas get a row in each direction. Three areas get two rows that start in the inner area, one towards each neighbour. Four areas get two rows from one end of the screen to the other, so the finger also passes over two areas that are neither its start nor its end.

Take the leftwards row with two areas. The finger starts at x = 599 and ends at x = 199, still at y = 400. The right-hand area should hold black from its left edge up to 599, and the left-hand area should hold none. A stroke that leaked over the left edge would put black into the left-hand rows and fail the check, whereas no present input could reveal it.

In the rightwards row with four areas, the finger goes from x = 99 to x = 699. Area 0 must hold its part of the stroke, and areas 1, 2 and 3 must hold none of it. Checking just the destination would miss a stroke that shows up in a middle area, so the loop visits every area except the starting one and names the area in the failure message.

Positions need to follow the area rather than the middle of the screen. controlBand in the fixture already derives its rectangle from an area's sceneBoundingRect, so I put a sibling next to it, rowsAt, which gives the rows around a height across one area. It stays 4 pixels inside both side edges. The present check leaves the same margin after the middle, and using it on both sides treats the two directions alike. It also copes with three areas, whose edges fall on fractions of a pixel.

The lower limit for a drawn stroke has to scale with the area, because a fixed 80 would be weak for two areas. Half the width of the rows less 16 gives 180 for two areas and 80 for four. The stroke runs from the centre of the area to its edge, so a single fully black row covers about 196 and 97 columns respectively. That leaves slack at the ends of the stroke without accepting one that stops well short.

The check for absence keeps the rows from 395 to 405, which is a reach of 5 around y = 400, and now spans the other area's width apart from the margins. For the two-area rightwards row this includes all the columns that are read today. No present expectation becomes looser.

Direction alone does not settle whether contacts are kept apart. With several fingers down, each move has to reach the area and pen of its own contact, and a mix-up would show most clearly while the fingers are over each other's areas. So I want a second case, with two areas, where the right-hand pupil first picks red and the left-hand one keeps black. Both fingers then go down together and cross.

I give the two fingers different heights, 250 for the left one and 350 for the right one. On a shared line, a leaked stroke could hide under the other pupil's legitimate stroke. With separate lines each rectangle has one expected colour: black in area 0 at 250, red in area 1 at 350, and neither colour where the finger has gone into the other area. I also check that neither line carries the other pen's colour in its own area, so swapped pens fail as well.

Both cases need fingers that press, move and release together, so I write one helper, touchDrag, that takes the start points and the end points and uses the index as the contact id. It moves in four steps, as the mouse helper drag probably does too. I considered driving these cases with drag, but a mouse is a single pointer and could not express two fingers crossing. Touch is also what the present case uses.

All points must stay inside the 800 by 450 surface, because a touch past the edge of the test screen would probably be lost. The centres of the areas at heights 250, 350 and 400 satisfy that. Both cases also verify that the window is exposed before they send any touch, so a window that never appeared is reported as such and not as a missing stroke.

The crossing case ends with the other promises that matter here: the board no longer counts a contact as down, neither the split slide nor the page announces an element, and there is nothing to undo. What remains to be confirmed by a run is the exact colour match for red drawn by touch. I expect it to hold, because the pen test already counts pure red pixels in a stroke.

@@ -93,6 +93,12 @@
         split->render(&painter, QRectF(image.rect()), QRectF(image.rect()));
         return image;
     }
+    // The rows up to `reach` above and below y across an area, a few pixels clear of its side edges.
+    QRect rowsAt(int area, int y, int reach) const
+    {
+        const QRect rect = areasOf(split).at(area)->sceneBoundingRect().toRect();
+        return QRect(rect.left() + 4, y - reach, rect.width() - 8, 2 * reach + 1);
+    }
     // The top band of an area, where its controls are.
     QRect controlBand(int area) const
     {
@@ -132,10 +138,29 @@
     return s_device;
 }
 
+// Fingers that go down together, one at each point of `from`, move straight to the point of the
+// same index in `to`, and lift together.
+void touchDrag(QWidget* surface, const QList<QPoint>& from, const QList<QPoint>& to)
+{
+    QTest::QTouchEventSequence press = QTest::touchEvent(surface, touchScreen());
+    for (int i = 0; i < from.size(); ++i)
+        press.press(i, from[i], surface);
+    press.commit();
+    for (int step = 1; step <= 4; ++step) {
+        QTest::QTouchEventSequence move = QTest::touchEvent(surface, touchScreen());
+        for (int i = 0; i < from.size(); ++i)
+            move.move(i, from[i] + (to[i] - from[i]) * step / 4, surface);
+    }
+    QTest::QTouchEventSequence release = QTest::touchEvent(surface, touchScreen());
+    for (int i = 0; i < to.size(); ++i)
+        release.release(i, to[i], surface);
+    release.commit();
+}
+
 } // namespace
 
-// Split-screen drawing: the areas, several pupils writing at once, each area's pen and eraser,
-// the close control, and the board as it was afterwards.
+// Split-screen drawing: the areas, several pupils writing at once, strokes that run past the edge
+// of their area, each area's pen and eraser, the close control, and the board as it was afterwards.
 class TestSplitScreen : public QObject
 {
     Q_OBJECT
@@ -145,8 +170,10 @@
     void areasDivideTheScreen();
     void everyAreaDrawsAtOnce_data();
     void everyAreaDrawsAtOnce();
+    void contactStaysInTheAreaWhereItStarted_data();
     void contactStaysInTheAreaWhereItStarted();
     void eachAreaHasItsPenAndEraser();
+    void fingersCrossingTheEdgeKeepTheirPens();
     void closeControlAsksToLeave();
     void leavingShowsThePageAsItWas();
     void boardGoesWithItsSplitSlide();
@@ -234,18 +261,41 @@
     QVERIFY(!f.board.undoManager()->canUndo());
 }
 
+void TestSplitScreen::contactStaysInTheAreaWhereItStarted_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("two areas, rightwards") << int(Q_CANVAS_ENUM::SplitScreen_TwoAreas) << 0 << 1;
+    QTest::newRow("two areas, leftwards") << int(Q_CANVAS_ENUM::SplitScreen_TwoAreas) << 1 << 0;
+    // From the inner area over either of its edges.
+    QTest::newRow("three areas, rightwards") << int(Q_CANVAS_ENUM::SplitScreen_ThreeAreas) << 1 << 2;
+    QTest::newRow("three areas, leftwards") << int(Q_CANVAS_ENUM::SplitScreen_ThreeAreas) << 1 << 0;
+    // Over the whole screen, past two areas on the way.
+    QTest::newRow("four areas, rightwards") << int(Q_CANVAS_ENUM::SplitScreen_FourAreas) << 0 << 3;
+    QTest::newRow("four areas, leftwards") << int(Q_CANVAS_ENUM::SplitScreen_FourAreas) << 3 << 0;
+}
+
 void TestSplitScreen::contactStaysInTheAreaWhereItStarted()
 {
-    SplitFixture f;
-    const int middle = kScreen.width() / 2;
-    QTest::touchEvent(f.surface(), touchScreen()).press(0, QPoint(middle - 100, 400), f.surface());
-    QTest::touchEvent(f.surface(), touchScreen()).move(0, QPoint(middle + 200, 400), f.surface());
-    QTest::touchEvent(f.surface(), touchScreen()).release(0, QPoint(middle + 200, 400), f.surface());
-
+    QFETCH(int, type);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SplitFixture f(type);
+    QVERIFY(f.exposed);
+    const int y = 400;
+    const QRect own = f.rowsAt(from, y, 1);
+    touchDrag(f.surface(), {own.center()}, {f.rowsAt(to, y, 1).center()});
+
+    // From the middle of its area the stroke reaches the edge.
     const QImage image = f.picture();
-    QVERIFY(pixelsOf(image, QRect(middle - 95, 399, 90, 3), Qt::black) > 80);
-    // Past the edge of its area the stroke is not painted over the neighbour's.
-    QCOMPARE(pixelsOf(image, QRect(middle + 4, 395, 200, 11), Qt::black), 0);
+    QVERIFY(pixelsOf(image, own, Qt::black) > own.width() / 2 - 16);
+    // Past the edge of its area the stroke is not painted over any other.
+    const int areas = areasOf(f.split).size();
+    for (int i = 0; i < areas; ++i) {
+        if (i != from)
+            QVERIFY2(pixelsOf(image, f.rowsAt(i, y, 5), Qt::black) == 0, qPrintable(QStringLiteral("area %1").arg(i)));
+    }
 }
 
 void TestSplitScreen::eachAreaHasItsPenAndEraser()
@@ -274,6 +324,37 @@
     image = f.picture();
     QCOMPARE(pixelsOf(image, QRect(60, 299, 180, 3), Qt::black), 0);
     QVERIFY(pixelsOf(image, QRect(middle + 60, 299, 180, 3), kRed) > 150);
+}
+
+void TestSplitScreen::fingersCrossingTheEdgeKeepTheirPens()
+{
+    SplitFixture f;
+    QVERIFY(f.exposed);
+    // The right-hand pupil picks red; the left-hand one keeps black.
+    const QPoint red = middleOf(f.picture(), f.controlBand(1), kRed);
+    QVERIFY(!red.isNull());
+    f.tap(red);
+
+    // Both at once into the other's area, the left-hand finger on the upper line.
+    const int upper = 250;
+    const int lower = 350;
+    touchDrag(f.surface(), {f.rowsAt(0, upper, 1).center(), f.rowsAt(1, lower, 1).center()},
+              {f.rowsAt(1, upper, 1).center(), f.rowsAt(0, lower, 1).center()});
+    QVERIFY(!f.board.boardState()->m_bTouchingBoard);
+
+    const QImage image = f.picture();
+    QVERIFY(pixelsOf(image, f.rowsAt(0, upper, 1), Qt::black) > 180);
+    QCOMPARE(pixelsOf(image, f.rowsAt(0, upper, 5), kRed), 0);
+    QVERIFY(pixelsOf(image, f.rowsAt(1, lower, 1), kRed) > 180);
+    QCOMPARE(pixelsOf(image, f.rowsAt(1, lower, 5), Qt::black), 0);
+    // Where a finger was over the other's area there is nothing, in either colour.
+    for (const QColor& colour : {QColor(Qt::black), kRed}) {
+        QCOMPARE(pixelsOf(image, f.rowsAt(1, upper, 5), colour), 0);
+        QCOMPARE(pixelsOf(image, f.rowsAt(0, lower, 5), colour), 0);
+    }
+    QCOMPARE(f.splitAdded.size(), 0);
+    QCOMPARE(f.pageAdded.size(), 0);
+    QVERIFY(!f.board.undoManager()->canUndo());
 }
 
 void TestSplitScreen::closeControlAsksToLeave()
